Script math functions that accept extra arguments, such as transform_point, report the wrong number when called with too few. One argument is rejected with a message that expects 3, yet two arguments are enough and a third is ignored. The message should name the count that is actually required, so script authors are not sent looking for a missing third argument. Accepted calls and script-visible lengths stay unchanged.

math_function decides whether a call has enough arguments from Tr::arity, the number of parameters F takes, but it reports a failure with a separate value, expected. For the exact kind the two always agree, because exact_math passes its own arity as expected. For math_at_least they can differ, because Expected is used both as the script length and as the count in the message. transform_point has arity 2 and Expected 3, so the test and the message disagree about what the function needs.

Take transform_point called with one argument. The test argc < Tr::arity is 1 < 2, so the call fails, and native_fail_count receives 1 as the given count and 3 as the expected one. A script author who follows that message adds two arguments, although the second is sufficient and the third is never converted. With the new lines the same call still fails, but native_fail_count receives 1 and 2. A call with no arguments likewise goes from 0 and 3 to 0 and 2. A call with two or three arguments passes the test before and after, and it reaches the conversions in the same way.

The simplest cure is to report Tr::arity, the very number the test compares against, and to drop the expected parameter. I prefer this to passing a corrected count from math_at_least, because a second copy of the number is what allows the disagreement in the first place. Raising the test to Expected would also make the two agree, but it would reject two-argument calls that work today. Lowering the length to 2 is not needed either: scripts can read that property, and it has no part in the failure. The result also matches the shared from_required counts, whose message names the required count rather than the largest one.

Once math_function no longer takes expected, both kinds have to stop passing it, so each hands over only the exact flag. The template parameter of math_at_least then means the script length and nothing else, so I rename it to Length; its callers give it by position, so they are unaffected. The comments that describe 3 as the message's count become false and need rewording. transform_vector is bound with the same kind and the same 3, so its message changes in the same way.

A test should call an at-least function with one argument and check that the reported expected count is 2, then call it with two and with three arguments and check that both succeed with the same result. It should also check that the function's length is still 3. For the exact kind, multiply with one or three arguments should still fail with 2 as the expected count, since its arity was already the number passed. If any existing script or test compares the old at-least text literally, it has to follow the new count; that still has to be checked.

@@ -20,19 +20,19 @@
 namespace {
 
 // The one form of these functions: a count test (exactly F's parameters, or
-// at least them with `expected` named in the message), every conversion
+// at least them; the message names their number either way), every conversion
 // run, then F, whose value is the result.
 template <auto F>
-bool math_function(JSContext* cx, unsigned argc, JS::Value* vp, const NativeSite& site, unsigned expected, bool exact) {
+bool math_function(JSContext* cx, unsigned argc, JS::Value* vp, const NativeSite& site, bool exact) {
   using namespace jsb_native;
   using Tr = StaticCallable<decltype(F)>;
   // The result shares its slot with the callee, vp[0], while the arguments start at vp[2], so
   // writing the result does not overwrite an argument.
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // With `exact`, multiply has arity 2, so 2 arguments pass and 1 or 3 fail. Without it,
-  // transform_point also has arity 2 but `expected` 3: 2 arguments pass, 1 fails with 3 in the
-  // message, and extra ones are never converted.
-  if (exact ? argc != Tr::arity : argc < Tr::arity) return native_fail_count(cx, site, argc, expected);
+  // transform_point, also of arity 2, takes 2 arguments or more: 1 fails with 2 in the message,
+  // the count that is enough, and extra ones are never converted.
+  if (exact ? argc != Tr::arity : argc < Tr::arity) return native_fail_count(cx, site, argc, Tr::arity);
   CallFrame f{cx, args};
   // Holds the converted arguments for the whole call. The functions below take const references,
   // so these values must outlive the call to F.
@@ -47,19 +47,20 @@
 }
 
 // The kinds: exactly F's parameters, its length theirs; or at least them,
-// the length and the message's count `Expected`.
+// the length `Length`.
 template <auto F>
 constexpr auto exact_math() {
   // Taken from F's signature, so adding a parameter to multiply would change its script length and
   // its count test from 2 to 3 together.
   constexpr unsigned arity = jsb_bind::static_arity<F>;
-  return jsb_bind::bound<math_function<F>, arity>(arity, true);
+  return jsb_bind::bound<math_function<F>, arity>(true);
 }
-template <auto F, unsigned Expected>
+template <auto F, unsigned Length>
 constexpr auto math_at_least() {
-  // Expected sets only the length and the message; the test in math_function still uses F's arity.
-  // For transform_point, scripts read a length of 3 while two arguments are enough.
-  return jsb_bind::bound<math_function<F>, Expected>(Expected, false);
+  // Length sets only what scripts read; the test in math_function and its message use F's arity.
+  // For transform_point and transform_vector, scripts read a length of 3 while two arguments are
+  // enough.
+  return jsb_bind::bound<math_function<F>, Length>(false);
 }
 
 // These wrappers give math_function one plain function address each, where the engine offers
